The shop scene tests repeat themselves where they should share. The price label, the grey button body and the bucket are each found by a long chain, and only the text lookup reports a missing object. The expected price text is spelled out in three tests, and the bookkeeping that catches a half-finished profile write is copied between buying and selling. One test also spells out the buy tap. State each of these once, so that the tests read as shop rules. A part missing below the button or the bucket should fail by its path. Keep every present expectation.

The fixture reads three parts of the interface through almost the same expression. `PriceColour`, `Greyness` and `BucketColour` each take an object, go to its transform, call `Find` with a child name, go back to the object and ask for a component. `TextOf` does the same walk, but it stops to check the transform first. The four helpers differ only in the root, the path, the component type and the value read at the end.

The difference in checking is the real weakness. `TextOf` expects the transform to be non-null, prints the path and falls back to an empty string. The other three dereference whatever `Find` returns, so renaming "Body" or "Bucket" would take the test process down through a null pointer instead of giving a readable failure. Even `TextOf` is only half guarded, because it dereferences the result of `GetComponent` without looking at it.

I want one lookup, `PartOf<T>`, that takes the root and the path and returns a pointer to the component. It expects the transform to exist and then expects the component to exist, printing the path in both cases. The four readers keep their names and signatures, so the tests that call them read as before, and each one shrinks to the lookup plus the value it wants.

I considered returning a reference, which would make the readers one-liners. That would force a dereference after a failed expectation, which is exactly the crash I want to avoid. A fatal assertion is no option either, because gtest's `ASSERT_*` macros need a function returning `void`. So the readers supply a neutral value: an empty string, a default `engine::Color` or `0.0f`. The value `0.0f` is also what a button that can buy is expected to show, but that cannot hide a problem, because the non-fatal expectation inside the lookup has already failed the test.

Take a button whose "Price" object exists but carries no `Text`. Today `TextOf("Price")` passes its check on the transform and then calls `GetText` on a null pointer. With the shared lookup, the second expectation fails with "Price" in its message, `TextOf` returns an empty string and the test carries on to its other checks. If the "Bucket" child is missing, `BucketColour` dereferences null today, whereas afterwards it reports "Bucket" and returns a default colour. A missing "Sell Area" object is still dereferenced, since the lookup starts below it.

`ScreenOfBuyButton` belongs to the same group. It gets the button's `RectTransform` and returns the centre of its world rectangle. The base fixture already offers `ScreenOfElement`, which finds an object by name and returns the same centre, with a check on the object. Delegating to it with "Buy Button" gives the same point for a button that is there, and removes a private copy of the calculation.

The expected price text is the next repetition. Three tests build it from `Shop().buyButton.textFormat` and a formatted number, and in each case the number is the result of `Balls().GetBuyPrice()` at that moment. A helper, `PriceOnSale`, can say this once. It has to ask the catalogue on each call and must not keep a value, because the quota test compares the label after the shop has moved from one level to the next and the price on sale may have changed with it.

In the refusal test, the price string is built before the comparison even when the board is full and the label shows `noSpaceString` instead. Calling the helper inside the conditional expression builds it only for the case with too few coins. The expected text is the same in both cases: the no-space string for the full board, and the formatted price otherwise.

The most intricate copy is the check for torn writes. Both the purchase test and the sale test install a `GameSaver::OnSavedSave` callback, compare whether the coins have reached their final amount with whether the ball's cell has reached its final state, count a mismatch, perform the action and clear the callback. Only the final amount, the condition on the cell and the action differ. The rule is subtle enough that I prefer a single statement of it with a comment.

`WritesDuring` takes the action, the coins expected afterwards and a predicate for the cell, and returns the number of writes together with the number of torn ones. Suppose a purchase costs 100 out of 1000 coins. The awaited amount is then 900. A write that sees 900 coins while cell 1 still has level -1 is counted as torn, both by the present lambda and by the shared one, because `true` differs from `false`. A write with 1000 coins and the empty cell is not torn, and neither is one with 900 coins and the ball in place.

The sale uses the opposite cell condition. For a sale price of 50, the awaited amount is 60, because the test starts with 10 coins, and the predicate is that the level at index 1 is below zero. A write with the cell freed but the coins still at 10 counts as torn before and after. Passing a predicate keeps that direction visible in the test, where a flag such as "buying" would bury it in the helper.

The callback's lifetime needs some care. It captures a local counter by reference, so it has to be cleared before the helper returns. The helper does this directly after the action, which is where both tests clear it today. The sale's action contains the whole drag, including the hook that records the bucket's colour while the item is held, so `during` must be declared before the call. The drag and the colour check that follows it are otherwise the same.

I keep the total number of writes in the result because the purchase test expects at least one, and without that check a zero torn count would prove little. The sale test has no such expectation at present. I leave it so, since this work is about stating the existing checks once and not about asserting more of the game. The first purchase test also spells out the tap and the following frame by hand, although `TapBuyButton` is exactly that pair, so it can use the helper.

No new test case is needed, as the existing expectations are what pin the behaviour down: the label, colour and greyness in the purchase and refusal tests, the label after the quota is used up, the torn counts for both directions, and the bucket colour during and after a drag. What I have to verify is that each of them still compares the same values at the same moment. The only intended difference shows when the scene is broken, where a missing part now becomes a named failure.

@@ -98,38 +98,56 @@
         EXPECT_NE(button, nullptr);
         return *button;
     }
-    Vec2 ScreenOfBuyButton() {
-        return BuyButton().GetComponent<engine::ui::RectTransform>()->WorldRect().Center();
+    Vec2 ScreenOfBuyButton() { return ScreenOfElement("Buy Button"); }
+    /// The T on the object at `path` below `root`; a missing object or component fails the test and reads
+    /// as null.
+    template <class T>
+    static T* PartOf(engine::SceneObject& root, const std::string& path) {
+        engine::Transform* t = root.GetTransform().Find(path);
+        EXPECT_NE(t, nullptr) << path;
+        T* part = t ? t->GetObject().GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << path;
+        return part;
     }
     std::string TextOf(const std::string& path) {
-        engine::Transform* t = BuyButton().GetTransform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return t ? t->GetObject().GetComponent<engine::ui::Text>()->GetText() : "";
+        auto* text = PartOf<engine::ui::Text>(BuyButton(), path);
+        return text ? text->GetText() : "";
     }
     engine::Color PriceColour() {
-        return BuyButton()
-            .GetTransform()
-            .Find("Price")
-            ->GetObject()
-            .GetComponent<engine::ui::Text>()
-            ->GetColor();
+        auto* text = PartOf<engine::ui::Text>(BuyButton(), "Price");
+        return text ? text->GetColor() : engine::Color{};
     }
     float Greyness() {
-        return BuyButton()
-            .GetTransform()
-            .Find("Body")
-            ->GetObject()
-            .GetComponent<engine::ui::Grayscale>()
-            ->Amount();
+        auto* grayscale = PartOf<engine::ui::Grayscale>(BuyButton(), "Body");
+        return grayscale ? grayscale->Amount() : 0.0f;
     }
     engine::Color BucketColour() {
-        return App()
-            .FindObject("Sell Area")
-            ->GetTransform()
-            .Find("Bucket")
-            ->GetObject()
-            .GetComponent<engine::SpriteRenderer>()
-            ->color;
+        auto* bucket = PartOf<engine::SpriteRenderer>(*App().FindObject("Sell Area"), "Bucket");
+        return bucket ? bucket->color : engine::Color{};
+    }
+    /// What the price label should read for the ball on sale now.
+    std::string PriceOnSale() {
+        return TextFormatter::Format(
+            Shop().buyButton.textFormat,
+            {TextFormatter::FormatNumber(static_cast<float>(Balls().GetBuyPrice()))});
+    }
+    struct Writes {
+        int all = 0;
+        int torn = 0;
+    };
+    /// The profile writes made while `act` runs. A write is torn when the coins are at `coinsAfter` but
+    /// `ballDone` does not hold yet, or the other way round.
+    static Writes WritesDuring(const std::function<void()>& act, int coinsAfter,
+                               const std::function<bool()>& ballDone) {
+        Writes writes;
+        GameSaver::OnSavedSave = [&] {
+            ++writes.all;
+            const bool paid = Coins() == coinsAfter;
+            if (paid != ballDone()) ++writes.torn;
+        };
+        act();
+        GameSaver::OnSavedSave = nullptr;
+        return writes;
     }
     const ShopSceneConfig& Shop() {
         return engine::AssetDatabase::Get<GameSceneConfig>(GameSceneConfig::kAssetName).GetShop();
@@ -179,15 +197,12 @@
     Play({0, -1, 2}, 1000);
     const int price = Balls().GetBuyPrice();
     const int onSale = Balls().GetLevelForBuy();
-    EXPECT_EQ(TextOf("Price"),
-              TextFormatter::Format(Shop().buyButton.textFormat,
-                                    {TextFormatter::FormatNumber(static_cast<float>(price))}));
+    EXPECT_EQ(TextOf("Price"), PriceOnSale());
     EXPECT_EQ(PriceColour(), Shop().buyButton.canBuyColor);
     EXPECT_EQ(Greyness(), 0.0f);
     Audio().ClearHistory();
 
-    App().Tap(ScreenOfBuyButton());
-    App().Step();
+    TapBuyButton();
     EXPECT_EQ(Coins(), 1000 - price);
     EXPECT_EQ(BuySounds(), 1);
     EXPECT_EQ(Saved(), Padded({0, onSale, 2}, static_cast<std::size_t>(CellCount()))) << "saved at once";
@@ -223,9 +238,7 @@
     EXPECT_EQ(Balls().GetLevelForBuy(), 1);
     EXPECT_EQ(TextOf("Body/Level Badge/Level"), "2");
     EXPECT_EQ(TextOf("Body/Counter"), "0/" + std::to_string(Balls().GetConfig(1).BuyCount()));
-    EXPECT_EQ(TextOf("Price"), TextFormatter::Format(
-                                   Shop().buyButton.textFormat,
-                                   {TextFormatter::FormatNumber(static_cast<float>(Balls().GetBuyPrice()))}));
+    EXPECT_EQ(TextOf("Price"), PriceOnSale());
     TapBuyButton();
     ASSERT_NE(CellAt(2).Item(), nullptr);
     EXPECT_EQ(CellAt(2).Item()->Info().Level, 1);
@@ -248,10 +261,7 @@
         Play(c.fullBoard ? Full(3) : Levels{0}, c.coins);
         ASSERT_FALSE(HasFatalFailure());
         const Levels before = Saved();
-        const std::string price =
-            TextFormatter::Format(Shop().buyButton.textFormat,
-                                  {TextFormatter::FormatNumber(static_cast<float>(Balls().GetBuyPrice()))});
-        EXPECT_EQ(TextOf("Price"), c.fullBoard ? Shop().buyButton.noSpaceString : price);
+        EXPECT_EQ(TextOf("Price"), c.fullBoard ? Shop().buyButton.noSpaceString : PriceOnSale());
         EXPECT_EQ(PriceColour(), Shop().buyButton.cannotBuyColor);
         EXPECT_EQ(Greyness(), 1.0f);
 
@@ -275,18 +285,11 @@
 TEST_F(GameShopTest, APurchaseReachesTheProfileWholeOrNotAtAll) {
     Play({0}, 1000);
     const int price = Balls().GetBuyPrice();
-    int writes = 0, torn = 0;
-    GameSaver::OnSavedSave = [&] {
-        ++writes;
-        const bool paid = Currency::GetValue(CurrencyType::Coins) == 1000 - price;
-        const bool placed = GameSaver::Save().InventoryItems.at(1).Level >= 0;
-        if (paid != placed) ++torn;
-    };
-    TapBuyButton();
-    GameSaver::OnSavedSave = nullptr;
+    const Writes writes = WritesDuring([&] { TapBuyButton(); }, 1000 - price,
+                                       [] { return GameSaver::Save().InventoryItems.at(1).Level >= 0; });
     EXPECT_EQ(Coins(), 1000 - price);
-    EXPECT_GE(writes, 1);
-    EXPECT_EQ(torn, 0) << "a write between taking the coins and placing the ball";
+    EXPECT_GE(writes.all, 1);
+    EXPECT_EQ(writes.torn, 0) << "a write between taking the coins and placing the ball";
 
     // Another listener of the coins fills every free cell in the same frame.
     const Levels full = Full(4);
@@ -357,17 +360,12 @@
     Play({0, 2, 1}, 10);
     const int price = Balls().GetSellPrice(2);
     Haptics().Clear();
+    engine::Color during{};
+    const Writes writes = WritesDuring(
+        [&] { DragTo(ScreenOfItem(1), ScreenOfSellArea(), [&] { during = BucketColour(); }); }, 10 + price,
+        [] { return GameSaver::Save().InventoryItems.at(1).Level < 0; });
     // Every write of the sale holds the freed cell and the coins together.
-    int torn = 0;
-    GameSaver::OnSavedSave = [&] {
-        const bool paid = Currency::GetValue(CurrencyType::Coins) == 10 + price;
-        const bool freed = GameSaver::Save().InventoryItems.at(1).Level < 0;
-        if (paid != freed) ++torn;
-    };
-    engine::Color during{};
-    DragTo(ScreenOfItem(1), ScreenOfSellArea(), [&] { during = BucketColour(); });
-    GameSaver::OnSavedSave = nullptr;
-    EXPECT_EQ(torn, 0) << "a write between freeing the cell and paying";
+    EXPECT_EQ(writes.torn, 0) << "a write between freeing the cell and paying";
     EXPECT_EQ(during, Shop().sellArea.dragColor);
     EXPECT_EQ(BucketColour(), Shop().sellArea.normalColor) << "back after the release";
     EXPECT_EQ(Coins(), 10 + price);
